The command line tests cover the inputs and the options that change how names are resolved, but not the options that say what the link makes. A mistake in reading -r, --shared, --dll, --export-all-symbols, --exclude-all-symbols or --gc-sections would pass unnoticed, although the choice of the link's roots depends on several of them. Please cover these options, alone and combined, together with their defaults. Cover the output name too: the four ways of giving it, that a separately given name is never taken for an input, and that the name after -o is marked as written.

The opening comment of this test file names two subjects: the inputs in the linker's order, and the options that change how names are resolved. The parsed `sectrim_command_line` carries a third group of facts, which describe the result of the link: `relocatable`, `dll`, `export_all`, `exclude_all`, `default_excludes` and `gc_sections`. Of these six, the present resolution test checks only `default_excludes`, and only after --no-default-excludes has turned it off. The other five have no expectation beside it, and its own default of true is not stated there either.

The gap matters because these fields decide what survives the trimming. `gather_roots` treats every external definition as a root for a partial link, for a DLL that exports all, or for a DLL that names no export. If --shared stopped setting `dll`, the link would probably still run, but the analysis would start from too few roots and could remove functions that the DLL is meant to export. A test of the parsed field catches that mistake where it is made, before any object is read.

I could write one `EXPECT_TRUE` per option. That would show that --shared sets `dll`, but not that it leaves `export_all` and `relocatable` alone, unless every case repeated six checks. The file already has a better pattern: `statements` turns the parsed inputs into a list of short strings, and the tests compare whole lists. I follow it with a second helper, `output_modes`, which lists the fields that differ from their defaults. One comparison then checks both the field that should change and the five that should not.

`default_excludes` needs care in that helper, since it is the one field of the six that starts as true. Listing it when it is true would put an entry in every result and hide the interesting ones. I therefore negate it and call the entry "no-default-excludes", so that an empty list means that nothing on the command line changed these fields. The order of the entries is fixed by the helper and not by the command line, because the fields are independent booleans and keep no order of their own.

Two inputs show the effect. For --shared followed by a.o, the new expectation is the list with the single entry "dll". If the option were ignored, the list would be empty, and if it also switched on automatic exports, "export-all" would appear as a second entry; both fail. For a.o alone the expected list is empty, which pins the defaults of all six fields, including the true value of `default_excludes`. Under the present checks neither result is compared with anything.

I give --shared and --dll a row each, because the declaration of `dll` names both spellings and a parser can easily lose one of two synonyms. I use only the spellings that the header documents. The linker accepts further variants, for instance with a single dash, but whether the parser takes them still has to be checked, and a test should not claim it before that. For the same reason I expect nothing about options that would switch one of these modes off again.

One row combines three options and places two of them after the object: --gc-sections, a.o, --export-all-symbols, --shared. The expected list is "dll", "export-all", "gc-sections". This shows that the fields accumulate instead of replacing each other, and that an option still counts after the first input. Every row of this table also expects a.o as the only statement, so an option misread as an input, or one that swallows the object after it, fails as well.

The existing resolution test gets the same comparison next to its `default_excludes` check. Its command line is full of options about names and exports, among them --exclude-libs, whose name resembles --exclude-all-symbols. Expecting exactly "no-default-excludes" there shows that none of the others spills over into the output fields. The direct `EXPECT_FALSE` stays: it is the plainest statement of that fact, and keeping it means that nothing now checked is loosened.

The name of the output belongs to the same subject. The header documents four forms for `output_option`: the name joined to -o, the name after --output and an equals sign, and both options followed by a separate argument. For the joined forms I check that the function accepts the argument, returns "prog.exe" and leaves `takes_next` false. For the separate forms I check acceptance and `takes_next`, but not `name`, because the declaration does not say what it holds while the real name is still to come.

The opposite case deserves a check too. `output_option` should refuse a.o, -lfoo and --out-implib. The last one is the useful one, because it begins with the same letters as --output and also names a file that the linker writes, yet it is not the output of the link. I start `name` and `takes_next` from known values before each call, so no result can leak from one argument to the next, and each message carries the argument that failed.

A separate output name must also not be read as an input. The table of inputs already has a place for this under its comment about option values, so two rows go there: -o with prog.exe, and --output with prog.dll. The second uses a .dll name on purpose, since a name with that suffix could otherwise pass for a library. The expected statements are just "o:a.o" and "o:b.o". For -o I also check that exactly one `linker_arg` has `output` set and that its text is "prog.exe".

What remains is small. The opening comment has to mention the third subject, or it becomes too narrow for the file. I include the standard headers for strings, string views, pairs and vectors directly, because the tests name these types themselves. In the new table the failure message prints the whole argument list through `testing::PrintToString`, since two rows begin with --gc-sections and the first argument alone would not tell them apart. Everything stays in memory: no file is opened for these cases, so they need no temporary folder.

@@ -1,10 +1,15 @@
-// The linker's command line read into its inputs in the linker's order and
-// the options that change how names are resolved.
+// The linker's command line read into its inputs in the linker's order, the
+// options that change how names are resolved, and those that say what the
+// link makes.
 #include "sectrim/driver/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sectrim/driver/pipeline.h"
 #include "tests/support/temp_dir.h"
@@ -48,6 +53,24 @@
         break;
     }
   }
+  return out;
+}
+
+// What the options say about the link's output, as text: one entry for every field that is away
+// from its default, in the order below whatever the order of the options.
+names output_modes(const sectrim_command_line& cmd) {
+  const std::pair<bool, const char*> fields[] = {
+      {cmd.relocatable, "relocatable"},
+      {cmd.dll, "dll"},
+      {cmd.export_all, "export-all"},
+      {cmd.exclude_all, "exclude-all"},
+      // The only one that is on until an option turns it off.
+      {!cmd.default_excludes, "no-default-excludes"},
+      {cmd.gc_sections, "gc-sections"},
+  };
+  names out;
+  for (const auto& [changed, text] : fields)
+    if (changed) out.push_back(text);
   return out;
 }
 
@@ -64,6 +87,8 @@
        {"l:-la+s", "l:-lb+w+s", "l:-lc", "l:-ld+s"}},
       {{"x.def", "--defsym", "alias = target + 4", "--defsym=other=x", "a.o"}, {"def:x.def", "=:alias", "=:other", "o:a.o"}},
       // Values of the linker's options are never inputs.
+      {{"-o", "prog.exe", "a.o"}, {"o:a.o"}},
+      {{"--output", "prog.dll", "b.o"}, {"o:b.o"}},
       {{"-m", "i386pep", "-plugin", "/usr/lib/gcc/x/liblto_plugin.so", "-Map", "out.map", "--out-implib", "libx.dll.a", "--subsystem", "windows",
         "a.o"},
        {"o:a.o"}},
@@ -93,6 +118,8 @@
   // One --exclude-libs value is split at colons as well as commas.
   EXPECT_EQ(cmd->excluded_libraries, (names{"liba.a", "libb.a", "libc.a"}));
   EXPECT_FALSE(cmd->default_excludes);
+  // None of the other options here says anything about the output.
+  EXPECT_EQ(output_modes(*cmd), (names{"no-default-excludes"}));
   // The roots join the -u names, the --require-defined name and the entry; the wrapped names are
   // not among them.
   EXPECT_EQ(cmd->linker_roots, (names{"one", "two", "three", "entry"}));
@@ -116,6 +143,54 @@
   }
 }
 
+
+// Each option changes its own field and no other.
+TEST(CommandLine, OptionsThatSayWhatTheLinkMakes) {
+  const std::pair<names, names> cases[] = {
+      {{"a.o"}, {}},
+      {{"-r", "a.o"}, {"relocatable"}},
+      {{"--shared", "a.o"}, {"dll"}},
+      {{"--dll", "a.o"}, {"dll"}},
+      {{"--export-all-symbols", "a.o"}, {"export-all"}},
+      {{"--exclude-all-symbols", "a.o"}, {"exclude-all"}},
+      {{"--gc-sections", "a.o"}, {"gc-sections"}},
+      // Options add up, and count after the inputs too.
+      {{"--gc-sections", "a.o", "--export-all-symbols", "--shared"}, {"dll", "export-all", "gc-sections"}},
+  };
+  for (const auto& [args, expected] : cases) {
+    auto cmd = read_command_line("ld", args);
+    EXPECT_EQ(output_modes(*cmd), expected) << testing::PrintToString(args);
+    EXPECT_EQ(statements(*cmd), (names{"o:a.o"})) << testing::PrintToString(args);
+  }
+}
+
+TEST(CommandLine, TheOutputIsNamedInFourWays) {
+  for (const char* arg : {"-oprog.exe", "--output=prog.exe"}) {
+    std::string_view name;
+    bool takes_next = false;
+    EXPECT_TRUE(output_option(arg, name, takes_next)) << arg;
+    EXPECT_EQ(name, "prog.exe") << arg;
+    EXPECT_FALSE(takes_next) << arg;
+  }
+  for (const char* arg : {"-o", "--output"}) {
+    std::string_view name;
+    bool takes_next = false;
+    EXPECT_TRUE(output_option(arg, name, takes_next)) << arg;
+    EXPECT_TRUE(takes_next) << arg;
+  }
+  // --out-implib names a file that is written too, but not the link's output.
+  for (const char* arg : {"a.o", "-lfoo", "--out-implib"}) {
+    std::string_view name;
+    bool takes_next = false;
+    EXPECT_FALSE(output_option(arg, name, takes_next)) << arg;
+  }
+  // Among the linker's arguments the name is marked as written, not read.
+  auto cmd = read_command_line("ld", {"-o", "prog.exe", "a.o"});
+  names written;
+  for (const linker_arg& arg : cmd->linker_args)
+    if (arg.output) written.emplace_back(arg.text);
+  EXPECT_EQ(written, (names{"prog.exe"}));
+}
 
 // The final linker is told by the file that its name runs, links followed.
 TEST(CommandLine, TheLinkerIsToldByItsFile) {
